TypeKeys should type as a keyboard does, since the field tests rely on it standing in for the user. Today a capital letter arrives without Shift. Tab, Enter, Escape and Ctrl+letter characters arrive under key codes that Qt does not assign to those keys. A character outside the basic plane is split into two key strokes. Text after a Tab still goes to the first control. A key press that destroys its control must also be safe, both in TypeKeys and in PressKey. Plain lower-case text, digits, Backspace and paste must keep working as they do now.

TypeKeys takes the key code of each character from the character itself, with one exception: a to z are mapped to Key_A onwards. It always passes Qt::NoModifier. That is right for digits and lower-case letters, which is most of what numeric field tests type, but it describes few other keys correctly.

The capital letter is the simplest case. For u"A" the present loop sends key 0x41, which is Key_A, with no modifier and the text "A". A keyboard without Caps Lock reports Shift together with that key. The window layer offers GetKeyState for VK_SHIFT, so a handler can tell the two events apart, and a test that types a capital does not exercise what the user would cause.

Control characters are further off. A tab character becomes key code 9, while Qt::Key_Tab is a different value far above the character range. The same holds for Enter, Escape and Backspace, so code that compares key codes never recognises them. This is why PressBackspace and PressPaste spell out their key and text by hand, although TypeKeys already receives characters that identify those keys.

The surrogate pair is a separate fault. The loop runs over char16_t units, so U+1F600 produces two strokes, one with key 0xD83D and one with key 0xDE00, and each carries half a character as its text. Half a pair is not a printable character, so a control is entitled to refuse it. A real input event delivers both units in one text.

I therefore want a step between the text and the events. StrokesOf turns the text into a list of SStroke records, each holding a key, its modifiers and its text, and SendStroke delivers one of them. The alternative is to add more branches inside the loop of TypeKeys. That would mix character rules with focus and lifetime handling, and the CR LF and surrogate cases need to look one unit ahead anyway.

Control characters with a key of their own go into a small table, kNamedKeys. Both line-end characters map to Key_Return with the text "\r", because Enter is one key however the test writes the line end, and StrokesOf consumes the line feed of a CR LF pair so that it counts as one press. The delete character maps to Key_Delete without text, which matches what PressDelete sends through PressKey's default argument.

The remaining characters from 0x01 to 0x1A follow the usual rule that Ctrl with the n-th letter gives character n. For 0x16 this gives 0x16 - 0x01 + Key_A, which is 0x56 or Key_V, with ControlModifier and the text "\x16". Those are exactly the values PressPaste passes today, so it can call TypeKeys with that character. PressBackspace can do the same with "\b", since its table entry holds the key, the empty modifiers and the text that it now passes itself.

For other characters I use QChar::toUpper for the key and QChar::isUpper for Shift. The a to z branch then becomes unnecessary: 'c' still gives 0x43, which is Key_C, with no modifier and the text "c". It also covers letters beyond ASCII. The letter é gives 0xE9 today, which is not how Qt names that key, and will give 0xC9, which is Key_Eacute.

I deliberately leave Shift off punctuation. Whether a plus sign or a percent sign needs Shift depends on the keyboard layout, and any choice here would fix one country's layout into the tests. Nor do I send separate press events for the Shift or Ctrl key itself. They would add key messages to every paste, which PressPaste does not cause today, and some field might react to them.

Tab also raises the question of where the following characters go. The present code looks up the widget once, before the loop, so everything after a tab character still reaches the first control. With u"Ab\t5", the 5 goes to the same widget as the letters. After the change the A carries Shift, the tab is Key_Tab, and the 5 goes to whichever widget the Tab has moved the focus to.

I follow the focus only after a Tab, and only when the focus widget is non-null and differs from the one before the stroke. FocusWorks exists because the window system may not hand out focus at all. In that case QApplication::focusWidget may be null, and the typing has to stay with the widget from Target. A control that keeps Tab for itself leaves the focus where it was, so it also receives the rest of the text. Messages are pumped before the second look, in case the focus change is queued.

The lifetime problem lies in SendKey. It sends the press and then the release to the same raw pointer. If the press closes a dialog and its widget is deleted during delivery, the release goes to freed memory. This becomes more likely once Enter and Escape are real keys. Holding the widget in a QPointer turns that into a simple check: the release is skipped, and TypeKeys stops when its target is gone. PressKey gains the same protection because it sends through the same function.

No declaration has to change, since TypeKeys, PressKey and the helpers keep their signatures. Callers that type digits, such as u"6000", get the same four strokes with the keys 0x36, 0x30, 0x30 and 0x30, no modifiers and the same text. A test that types capitals will now see Shift held, and one that puts a tab character in its text will see the focus move where the window system allows it. Both effects are the purpose of the change. I still have to check that no existing test depends on the old form of such characters.

A test of this would best use a plain widget that records its key events. It should pin Shift on a capital and its absence on a small letter, one Key_Return for "\r\n", a single event with two units for a surrogate pair, and Key_V with Control for 0x16. The Tab case belongs behind FocusWorks, with two edits where the text before the tab lands in the first and the rest in the second.

@@ -2,14 +2,20 @@
  * Sends key strokes as Qt events to the widgets behind the windows, and implements the recording
  * view, the event log and the fixture that the field tests share. TypeKeys and PressKey get their
  * widget from Target, which moves the focus first if needed, then send press and release and pump
- * messages, so queued work is done before the test looks. The view's overrides record a call and
- * then pass it to the base class. SetUp starts the window system before it makes the top window.
+ * messages, so queued work is done before the test looks. TypeKeys has StrokesOf work out the
+ * key, modifiers and text that a keyboard would report for its characters. The view's overrides
+ * record a call and then pass it to the base class. SetUp starts the window system before it makes
+ * the top window.
  */
 #include "FieldsTest.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/WinImpl.h"
@@ -27,14 +33,84 @@
     return pWnd->GetSafeHwnd()->widget.data();
 }
 
-void SendKey(QWidget* pWidget, int nKey, Qt::KeyboardModifiers modifiers, const QString& text)
+// One press and release of a key: what the two key events carry.
+struct SStroke {
+    int nKey = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// A control character that has a key of its own, and the text which that key sends.
+struct SNamedKey {
+    char16_t ch;
+    int nKey;
+    std::u16string_view text;
+};
+
+constexpr SNamedKey kNamedKeys[] = {
+    {u'\b', Qt::Key_Backspace, u"\b"},
+    {u'\t', Qt::Key_Tab, u"\t"},
+    // Enter sends a carriage return, whichever line end the test writes.
+    {u'\r', Qt::Key_Return, u"\r"},
+    {u'\n', Qt::Key_Return, u"\r"},
+    {u'\x1B', Qt::Key_Escape, u"\x1B"},
+    // Without text, as PressDelete sends it.
+    {u'\x7F', Qt::Key_Delete, {}},
+};
+
+QString ToQString(std::u16string_view text)
+{
+    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+SStroke StrokeOf(char16_t ch)
+{
+    for (const SNamedKey& named : kNamedKeys) {
+        if (named.ch == ch)
+            return {named.nKey, Qt::NoModifier, ToQString(named.text)};
+    }
+    const QChar typed(ch);
+    // Ctrl with the n-th letter gives the character n, so 0x16 is Ctrl+V.
+    if (ch >= 0x01 && ch <= 0x1A)
+        return {ch - 0x01 + Qt::Key_A, Qt::ControlModifier, QString(typed)};
+    // Qt names letter keys by their capitals, so 'c' becomes Key_C; the text keeps the typed case.
+    // Only capitals get Shift: which signs need it depends on the keyboard layout.
+    return {typed.toUpper().unicode(), typed.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+            QString(typed)};
+}
+
+// The strokes that type the text, in order.
+std::vector<SStroke> StrokesOf(std::u16string_view text)
+{
+    std::vector<SStroke> strokes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (QChar::isHighSurrogate(ch) && QChar::isLowSurrogate(next)) {
+            // One character in two units arrives as one event; no key is named after it.
+            strokes.push_back({Qt::Key_unknown, Qt::NoModifier, ToQString(text.substr(i, 2))});
+            ++i;
+            continue;
+        }
+        strokes.push_back(StrokeOf(ch));
+        // CR LF is a single line end, so a single press of Enter.
+        if (ch == u'\r' && next == u'\n')
+            ++i;
+    }
+    return strokes;
+}
+
+void SendStroke(QPointer<QWidget> pWidget, const SStroke& stroke)
 {
     // sendEvent delivers at once and does not take ownership, so both events can live on the
     // stack.
-    QKeyEvent press(QEvent::KeyPress, nKey, modifiers, text);
-    QApplication::sendEvent(pWidget, &press);
-    QKeyEvent release(QEvent::KeyRelease, nKey, modifiers, text);
-    QApplication::sendEvent(pWidget, &release);
+    QKeyEvent press(QEvent::KeyPress, stroke.nKey, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(pWidget.data(), &press);
+    // The press may have destroyed the widget, as Enter or Escape in a dialog can.
+    if (!pWidget)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.nKey, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(pWidget.data(), &release);
 }
 
 QWidget* Target(CWnd* pWnd)
@@ -53,27 +129,33 @@
 
 void TypeKeys(CWnd* pWnd, std::u16string_view text)
 {
+    QPointer<QWidget> pWidget = Target(pWnd);
+    if (!pWidget)
+        return;
+    for (const SStroke& stroke : StrokesOf(text)) {
+        // A stroke may have destroyed the widget; the rest of the text then has no target.
+        if (!pWidget)
+            break;
+        const QPointer<QWidget> pOldFocus = QApplication::focusWidget();
+        SendStroke(pWidget, stroke);
+        if (stroke.nKey != Qt::Key_Tab)
+            continue;
+        // After a Tab the typing goes on where the focus went. It stays with the widget when the
+        // focus did not move, or when the window system gives no focus.
+        platform::PumpMessages();
+        QWidget* pNewFocus = QApplication::focusWidget();
+        if (pNewFocus && pNewFocus != pOldFocus.data())
+            pWidget = pNewFocus;
+    }
+    platform::PumpMessages();
+}
+
+void PressKey(CWnd* pWnd, int nQtKey, int nModifiers, std::u16string_view text)
+{
     QWidget* pWidget = Target(pWnd);
     if (!pWidget)
         return;
-    for (const char16_t ch : text) {
-        int nKey = ch;
-        // Qt names letter keys by their capitals, so 'c' becomes Key_A + 2, which is Key_C. The
-        // event's text keeps the typed case.
-        if (ch >= u'a' && ch <= u'z')
-            nKey = ch - u'a' + Qt::Key_A;
-        SendKey(pWidget, nKey, Qt::NoModifier, QString(QChar(ch)));
-    }
-    platform::PumpMessages();
-}
-
-void PressKey(CWnd* pWnd, int nQtKey, int nModifiers, std::u16string_view text)
-{
-    QWidget* pWidget = Target(pWnd);
-    if (!pWidget)
-        return;
-    SendKey(pWidget, nQtKey, Qt::KeyboardModifiers(nModifiers),
-            QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())));
+    SendStroke(pWidget, {nQtKey, Qt::KeyboardModifiers(nModifiers), ToQString(text)});
     platform::PumpMessages();
 }
 
@@ -84,13 +166,13 @@
 
 void PressBackspace(CWnd* pWnd)
 {
-    PressKey(pWnd, Qt::Key_Backspace, 0, u"\b");
+    TypeKeys(pWnd, u"\b");
 }
 
 void PressPaste(CWnd* pWnd)
 {
-    // Ctrl+V carries its control character as text: V is the 22nd letter, hence 0x16.
-    PressKey(pWnd, Qt::Key_V, Qt::ControlModifier, u"\x16");
+    // The control character of Ctrl+V: V is the 22nd letter, hence 0x16.
+    TypeKeys(pWnd, u"\x16");
 }
 
 void ClearText(CWnd* pWnd)
